A list window opened for the first time should be large enough to show its lists whole, but today it often is not. When several lists share the window's width or height, the window grows by only one list's shortfall, so each list still ends up too small. Lists inside nested containers are not laid out before they are measured, and hidden columns count towards the width. The first size should suit the room the lists really get and the columns they show. It must stay within the screen area. Remembered windows should reopen as they do now.

The size of a list window that has no usable saved rectangle comes from defaultSize. It calls adjustSize, activates the window's own layout, and compares each list's current size with what wholeListSize says the list needs. It then takes the largest shortfall in each direction and returns the window's size plus that growth, bounded to the available area.

The weak point is the assumption behind that single step. Adding the largest shortfall to the window is right only if the list concerned receives all of the added pixels. When two lists stand side by side, the layout normally divides extra width between them, so neither list gets the growth that was calculated for it. The same happens with height when lists are stacked.

Take two lists side by side, each 200 px wide and each needing 300 px, in a window 420 px wide on a much wider screen. Each list is short by 100, the maximum of the two is 100, and the present code returns a width of 520. If the layout splits the growth evenly, each list becomes 250 px wide and 50 px of its columns remain out of view. The person sees a horizontal scroll bar, although the screen has room.

Summing the shortfalls is the obvious alternative, but it is wrong for the opposite arrangement. Stacked lists that are both short in width each receive the full width growth, so a sum would make the window twice as much wider as it needs to be. Working out the arrangement by inspecting the layout would mean handling grids, nested boxes and stretch factors separately. I prefer to let the layout answer the question: grow the window, lay it out again, and measure what each list actually gained.

Simply repeating the present step would approach the right size slowly, because an even split leaves 50, then 25, then 12 px missing. The gain is more useful as a ratio. If a list received 50 of the last 100 px and still misses 50, the window has to grow by another 100. growthFor does this calculation and rounds up, so that integer division does not leave a list one pixel short.

In the example, the first pass still takes the window from 420 to 520. The second pass finds 50 missing and 50 of 100 gained, so it goes to 620, where each list is 300 px wide. The third pass finds nothing missing, the next size equals the current one, and the loop stops. With a single list that takes all the growth and is short by 100, the first pass gives 520 and the second ends the loop, so the result is the same as today.

The available area remains a hard limit. If it is only 560 px wide in the same example, the second pass is cut from 620 to 560, and the lists reach 270 px. The third pass asks for more, but bounding gives 560 again and the loop ends. I also bound each list's wanted size to the available area before the loop, because a list cannot usefully ask for more than the screen area. This keeps the products in growthFor small even when a cell holds a very long text.

Measuring after a resize needs some care, because restore runs before the window shows. Qt defers resize events for a hidden widget, so calling resize alone would leave the lists at their old sizes. I therefore need to invalidate and activate the layouts explicitly after every growth. The window must really be resized during the calculation, which is acceptable because defaultSize already calls adjustSize on it and restore applies the returned size straight afterwards.

The present code activates only window.layout(). A list inside a container widget with its own layout is not placed by that call, so its measured size can be whatever it had before. layOut goes through the window and all its descendant widgets and activates each layout it finds. findChildren yields a parent before its children, so a container has its new size before its own layout places anything. The first size of windows with such containers can change as a result, since the shortfall is now taken from the list's real place.

Some lists will not follow the window's growth at all, for example one with a fixed size, or probably one on a tab page that is not laid out while the window is hidden. Repeated growth on their behalf would push the window to the full screen for no benefit. The first pass has no gain to compare, so it uses the plain shortfall as today. From the second pass on, growthFor returns 0 for a list that gained nothing in that direction.

A list that receives only a tiny share of the growth can still ask for a very large window. That follows from the goal of showing the list whole, and the available area caps it. I limit the loop to five passes, since layouts with minimum sizes or uneven stretch may not respond in proportion, and opening a window must not depend on the sequence settling by itself. Every pass assigns a bounded size, so stopping at the limit is safe.

The width calculation has a related error in the other direction. The loop in wholeListSize adds a width for every column, including hidden ones, and that width is never less than textWidth. If textWidth gives 96 for a hidden column, the window opens 96 px wider than the visible columns need. Skipping hidden sections corrects this, and it matters more now that a list's missing width can be divided by its share of the growth.

The saved-rectangle branch of restore does not call defaultSize, so remembered windows keep their size and position, and nothing in the stored settings changes. The front end passes the screen's availableGeometry to restore, and that call stays as it is. The comment at the top of the source has to say that only shown columns count and that the window is laid out again after each growth.

Tests should pin down two equal lists side by side that both show all their columns after restore on a wide desktop, and two stacked lists that both reach the height for listLines lines. Another case should use a desktop too small for both and check that the size stays within it. A list with a hidden column should need no more width than the same list without that column. Finally, a window whose only list has a fixed size should not expand to fill the desktop.

@@ -3,8 +3,9 @@
  * lists, under a group per window key in a user-scope INI file. restore runs before the window
  * shows. It reuses a saved rectangle whose centre lies in the available area, clipped to that
  * area's size. Otherwise defaultSize grows the window until each list can show listLines lines and
- * all its columns. Column state is stored per list objectName, and it is restored only when the
- * saved column count matches the list's current count.
+ * all its shown columns. It lays the window out again after each growth, because lists that share
+ * the window may share its growth too. Column state is stored per list objectName, and it is
+ * restored only when the saved column count matches the list's current count.
  */
 #include "ui/qt/WindowMemory.h"
 
@@ -18,6 +19,7 @@
 #include <QTreeWidget>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace vel {
 
@@ -25,6 +27,19 @@
 
 QList<QTreeWidget*> listsOf(const QWidget& window) {
     return window.findChildren<QTreeWidget*>();
+}
+
+// Places everything in the window for its present size. A hidden window gets no resize events, so
+// each layout is activated here, a container's before those of the widgets inside it.
+void layOut(QWidget& window) {
+    QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    widgets.prepend(&window);
+    for (QWidget* widget : widgets) {
+        if (QLayout* layout = widget->layout()) {
+            layout->invalidate();
+            layout->activate();
+        }
+    }
 }
 
 // The widest text of a column among the first lines, with the cell's margins.
@@ -42,11 +57,14 @@
     return widest + 2 * list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 12;
 }
 
-// Width that shows every column of the list whole, and height for the lines plus its heading.
+// Width that shows every column that is not hidden whole, and height for the lines plus the heading.
 QSize wholeListSize(const QTreeWidget& list, int lines) {
     const QHeaderView* header = list.header();
     int width = 2 * list.frameWidth() + list.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     for (int column = 0; column < list.columnCount(); ++column) {
+        if (header->isSectionHidden(column)) {
+            continue;  // takes no room, however long its texts are
+        }
         // A column takes the wider of its header hint and its measured text. Columns that do not
         // stretch also keep at least their current section size.
         int columnWidth = std::max(header->sectionSizeHint(column), textWidth(list, column));
@@ -60,6 +78,23 @@
     const int row = list.fontMetrics().height() + 6;
     const int height = header->sizeHint().height() + lines * row + 2 * list.frameWidth();
     return {width, height};
+}
+
+// A list, the size it needs, and the size it had before the window last grew.
+struct ListFit {
+    const QTreeWidget* list;
+    QSize wanted;
+    QSize before;
+};
+
+// How much more the window must grow in one direction for a list that still misses some pixels
+// there, after it gained a part of the pixels the window has just grown by. For example, a list
+// that gained 50 of 100 and misses 50 more needs another 100.
+int growthFor(int missing, int gained, int grown) {
+    if (missing <= 0 || gained <= 0) {
+        return 0;  // large enough, or not reached by the window's growth
+    }
+    return (missing * grown + gained - 1) / gained;  // rounded up
 }
 
 }  // namespace
@@ -85,18 +120,40 @@
 
 QSize WindowMemory::defaultSize(QWidget& window, const QSize& available) {
     window.adjustSize();
-    if (window.layout()) {
-        window.layout()->activate();  // the lists take their places before they are measured
+    layOut(window);  // the lists take their places before they are measured
+    std::vector<ListFit> fits;
+    for (const QTreeWidget* list : listsOf(window)) {
+        fits.push_back({list, wholeListSize(*list, listLines).boundedTo(available), list->size()});
     }
-    QSize grow(0, 0);
-    for (QTreeWidget* list : listsOf(window)) {
-        const QSize wanted = wholeListSize(*list, listLines);
-        const QSize now = list->size();
-        // The window grows by the largest shortfall of any list in each direction, not by their
-        // sum. For example, lists short by 100x0 and 40x60 grow it by 100x60.
-        grow = grow.expandedTo({wanted.width() - now.width(), wanted.height() - now.height()});
+    // The first pass grows the window by the plain shortfall. Later passes see how much of the
+    // growth each list received, and make up for what went to its neighbours.
+    constexpr int passes = 5;
+    QSize size = window.size();
+    QSize grown(0, 0);
+    for (int pass = 0; pass < passes; ++pass) {
+        QSize grow(0, 0);
+        for (ListFit& fit : fits) {
+            const QSize now = fit.list->size();
+            const QSize missing = fit.wanted - now;
+            const QSize gained = now - fit.before;
+            fit.before = now;
+            // The largest need of any list counts in each direction, not their sum. For example,
+            // needs of 100x0 and 40x60 grow the window by 100x60.
+            grow = grow.expandedTo(
+                pass == 0 ? missing
+                          : QSize(growthFor(missing.width(), gained.width(), grown.width()),
+                                  growthFor(missing.height(), gained.height(), grown.height())));
+        }
+        const QSize next = (size + grow).boundedTo(available);
+        if (next == size) {
+            break;
+        }
+        grown = next - size;
+        size = next;
+        window.resize(size);
+        layOut(window);
     }
-    return (window.size() + grow).boundedTo(available);
+    return size;
 }
 
 void WindowMemory::restore(QWidget& window, const QString& key, const QRect& available) {
